When 修改 cannot read the selected row, or another workstation has already deleted it, the page still opens the form for editing. The user then types into a form that does not hold the row's values, and a later 保存 can write those entries over a row that does exist. 保存 is misleading too: if the database read fails while a change is being saved, the user is told that the item no longer exists. Editing should start only once the row has been found, and a failed read should not be reported as a deleted item.

OnModify takes the key into m_nId first, then opens the row, and puts the loop that fills the edits inside a condition that wants both a successful Open and a row. EnableEdit(true) stands after that condition, so it runs however the read went. A failed read and a missing row therefore both end in edit mode with m_nId set and no field filled from the table. OnSave mixes the same two outcomes the other way round: one condition joins a failed Open and an empty result, and both get the text 该项已不存在。

The modify case is the more serious one because it can damage data. Suppose the selected row has key 7 and the read fails on a lock that another connection holds. CADORecordset::Open reports the provider's text to the user and returns its failure value. The present lines then enable the form with m_nId at 7, holding whatever it held before the read, which is probably blanks and zeros. If the lock is gone when the user presses 保存, the row opens and the SetField loop writes those entries over its real values. With the new lines the same failure shows the same message and OnModify returns, so the form stays closed and 7 never reaches m_nId.

If row 7 has been deleted instead, Open succeeds and IsEOF is true. Today nothing is said at that point, and the user learns that the item is gone only after typing and pressing 保存. Under the new lines 该项已不存在。 appears at once, the page stays in browse mode, and RefreshList starts a new read so that the stale entry leaves the list. I refresh here because the list has just been shown to be out of date, and the user would otherwise probably select the same entry again.

The fix in both handlers is to test Open and IsEOF separately. Open has already told the user why it failed, so its failure needs only a return; a message of my own would be a second box for one fault. I could use OpenOrFail, as the background reads do, but outside a read snapshot it throws the general text 数据读取失败。 after Open has shown the specific reason, and the catch in OnSave would then display that as well. A plain return keeps the one message that says something useful.

In OnModify I hold the key in a local and assign m_nId only once the row is there. Since m_nId is 0 while adding and otherwise names the row being edited, it should not name a row whose values never reached the form. EnableEdit(true) moves into the branch that filled the edits, so edit mode follows directly from having the row.

In OnSave the insert branch has a related flaw: it ignores the result of Open and goes straight to AddNew. On a set that did not open, AddNew probably throws, which gives the user a second and less helpful box. I return there as well. This relies on Open reporting success for a select that matches no row, because the insert deliberately opens an empty set. The header describes a failure value for errors only, so I expect that to hold, but a test of an ordinary insert should confirm it.

For an update of key 7, a failed Open today shows the provider's text and then claims that the item does not exist, which is false. Under the new lines only the provider's text appears. A row that is really gone still gets 该项已不存在。 and an early return, so the handler's behaviour there does not change. The text is now needed by two handlers, so I keep it in one constant beside kPrompt.

A test should select a row, delete it through the database, call OnModify, and expect the gone message, button 1013 still enabled and m_nId at 0. A second should make the select fail in OnModify and expect the page to stay in browse mode. For OnSave, a failing open during an update should produce one message that is not the gone text, while a successful modify and save should still store the typed values.

@@ -35,6 +35,8 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("提示");
+// For a row that was read without an error and is not there; a failed read has its own message.
+const QString kRowGone = QStringLiteral("该项已不存在。");
 
 // Amounts show two decimals, so 12.5 becomes 12.50. The Text case leaves the switch and shares the
 // final return, which also gives the function a value on every path.
@@ -279,10 +281,15 @@
         MessageBox(this, QStringLiteral("请选择需要更新的项"), kPrompt, MB_OK);
         return;
     }
-    m_nId = item->data(0, Qt::UserRole).toInt();
+    const int key = item->data(0, Qt::UserRole).toInt();
     CADORecordset rs(g_mainGlobal.GetConnection());
-    if (rs.Open(QStringLiteral("select * from %1 where %2 =?").arg(m_setup.table, m_setup.key), {m_nId})
-        && !rs.IsEOF()) {
+    // Open has told the user why it failed. The page stays in browse mode, as a save from a form
+    // that was never filled would overwrite the row.
+    if (!rs.Open(QStringLiteral("select * from %1 where %2 =?").arg(m_setup.table, m_setup.key), {key}))
+        return;
+    if (!rs.IsEOF()) {
+        // Taken only now, so m_nId never names a row that the form does not show.
+        m_nId = key;
         for (const PageField& field : m_setup.fields) {
             QString text;
             switch (field.kind) {
@@ -298,8 +305,12 @@
             }
             m_edits[field.id]->setText(text);
         }
-    }
-    EnableEdit(true);
+        EnableEdit(true);
+        return;
+    }
+    // Deleted meanwhile by another workstation: the list is out of date, so it is read again.
+    MessageBox(this, kRowGone, kPrompt, MB_OK);
+    RefreshList();
 }
 
 // Deletes the selected row after a confirmation. The refusal check, the row's delete and the
@@ -417,13 +428,19 @@
         if (adding) {
             // A comparison with NULL matches no row, so the recordset opens empty and serves only
             // to give AddNew the table's columns.
-            rs.Open(QStringLiteral("select * from %1 where %2=NULL").arg(m_setup.table, m_setup.key));
+            // Here as below, Open itself has shown the reason when it fails.
+            if (!rs.Open(QStringLiteral("select * from %1 where %2=NULL").arg(m_setup.table, m_setup.key)))
+                return;
             rs.AddNew();
-        } else if (!rs.Open(QStringLiteral("select * from %1 where %2=?").arg(m_setup.table, m_setup.key), {m_nId})
-                   || rs.IsEOF()) {
-            // Deleted meanwhile by another workstation: nothing to change.
-            MessageBox(this, QStringLiteral("该项已不存在。"), kPrompt, MB_OK);
-            return;
+        } else {
+            // A failed read says nothing about the row, so it must not be told as a deleted one.
+            if (!rs.Open(QStringLiteral("select * from %1 where %2=?").arg(m_setup.table, m_setup.key), {m_nId}))
+                return;
+            if (rs.IsEOF()) {
+                // Deleted meanwhile by another workstation: nothing to change.
+                MessageBox(this, kRowGone, kPrompt, MB_OK);
+                return;
+            }
         }
         for (const PageField& field : m_setup.fields)
             rs.SetField(field.column, values[field.column]);
